The soft shadow tests paint at full opacity only, and they never ask softShadowMiddle for anything. A shadow that ignored its opacity, or a reported middle that differed from what is painted, would pass unnoticed. Please cover both at the 1x and 2x pixel ratios. A half-opacity shadow should be about half as dark as the full one across a row through its middle. A long card's reported middle should match the painted pixels and widen with the card while keeping its shade. A small card should report no middle, yet still be painted.

The helper shadowOf paints one card's shadow into a transparent image, and its call to paintSoftShadow passes the literal 1 as the opacity. No test that goes through this helper can therefore say anything about lighter shadows. The header promises black at `opacity`, so the argument is part of the contract, and an implementation that dropped it would still produce the same images here.

The second gap is softShadowMiddle. The header describes it as the part of a long shadow that has one shade all over, given as a rectangle and a colour, with no value for a shadow that is drawn whole. A caller that trusts this answer relies on its agreement with paintSoftShadow. The two functions can drift apart without any visible fault in the painted shadow itself, so a test that only looks at painted images cannot protect that agreement.

For the opacity I give shadowOf a third parameter that defaults to 1. The existing two-argument calls then keep painting exactly what they paint now. The alternative is to put opacity into the data table next to dpr, but ratios() feeds the other tests as well, and their alpha limits are written for a full shadow. A default argument leaves those limits alone.

The middle has to be requested for the same rectangle that the helper paints. At present that rectangle is built inside shadowOf from the point (40, 30), and repeating the point in a second place would invite a mismatch. I move it into a small cardRect function, which shadowOf and a new middleOf helper both use. middleOf passes the same radius, blur and offset constants, with opacity 1, so a test compares like with like.

Take a 300 by 900 card at 1x. Its rectangle runs from (40, 30) to (340, 930), so the image is 400 by 990 pixels and its middle row is 495. Under the present helper the opacity is 1 whatever the test wants. With the new parameter set to 0.5, a pixel of alpha 255 in the full shadow should come out at 127 or 128. Doubling that gives 254 or 256, which is one level away from 255.

I compare the whole row in this way instead of picking one pixel, because the blurred edges should fade in proportion too. The doubled half alpha may differ from the full alpha by up to 8 levels. That allows for rounding wherever the opacity is applied, since I do not want the test to dictate whether the kept pieces or the painter carry it. An ignored opacity would give 510 against 255 and fail clearly. Two empty images would satisfy the comparison, so the test first requires an alpha above 240 in the centre of the full shadow.

For the reported middle I use a 1000 by 900 card, which is large in both directions. At 1x its rectangle runs from (40, 30) to (1040, 930), and the offset of 5 moves the shadow down to between 35 and 935. The middle must lie inside that moved rectangle and must contain the card's centre, (540, 480). These two conditions rule out a rectangle that is oversized or misplaced without fixing the exact size of the corner pieces, which is the implementation's own business.

Then I compare pixels. The middle is given in the rectangle's coordinates, so I multiply it by dpr, align it to whole pixels and take one pixel off each side. The margin matters because toAlignedRect grows outwards, and a fractional boundary could otherwise pull in a pixel that belongs to a neighbouring piece. The painted part is copied out and compared with an image filled with the reported shade. The filled image gets the same format and pixel ratio, so that QCOMPARE looks at pixels and does not stumble over metadata. One image comparison is also much cheaper than a QCOMPARE for each pixel at 2x.

A second case looks at growth. Going from 700 to 1300 points wide at a height of 900 should move the right side of the middle by 600 and leave its other sides and its shade unchanged. That follows from laying a long shadow out from corner pieces of fixed size. I keep this case separate from the pixel comparison, so a failure tells whether the geometry or the colour is at fault. It does not touch the check on softShadowPiecesMade, because asking for a middle may well make a piece.

The opposite case is a card drawn whole. The exact size at which a shadow counts as long has to be checked in the implementation, so I stay well away from it with a 40 by 40 card. With a radius of 16 and a blur of 14, the corners from two opposite sides need at least 60 points, and 40 leaves no room for a stretched middle. The function should return no value here. The test also reads the painted pixel at the shadow's centre, (60, 55) at 1x and (120, 110) at 2x, and expects an alpha above 200, so that no middle is not confused with no shadow.

All of the new cases run through ratios(), because the middle depends on the pixel ratio by its signature and rounding is likeliest to differ there. I do not compare the reported shade at half opacity. The header says that the shade is filled at full opacity, and I would first have to check how that wording combines with the opacity argument before turning it into a check. The file's opening comment describes only how the pieces meet, so I extend it to mention the reported middle and the opacity, and I include optional directly because the helper names that type.

@@ -1,10 +1,14 @@
 // Soft shadows: a long card's shadow is its corners' blur with the middle
-// stretched; the pieces must meet where a whole blur would put them.
+// stretched; the pieces must meet where a whole blur would put them. The
+// middle that is reported must be the one painted, and opacity must lighten
+// the corners' blur and the middle alike.
 #include "ui/common/SoftShadow.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace kv;
 
@@ -21,15 +25,26 @@
     return out;
 }
 
-QImage shadowOf(QSizeF card, qreal dpr)
+QRectF cardRect(QSizeF card)
 {
-    const QRectF rect(QPointF(40, 30), card);
+    return QRectF(QPointF(40, 30), card);
+}
+
+QImage shadowOf(QSizeF card, qreal dpr, qreal opacity = 1)
+{
+    const QRectF rect = cardRect(card);
     QImage image((QSizeF(rect.right() + 60, rect.bottom() + 60) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintSoftShadow(p, rect, radius, 1, blur, offset);
+    paintSoftShadow(p, rect, radius, opacity, blur, offset);
     return image;
+}
+
+// The middle reported for the shadow that shadowOf paints at full opacity.
+std::optional<SoftShadowMiddle> middleOf(QSizeF card, qreal dpr)
+{
+    return softShadowMiddle(cardRect(card), radius, 1, blur, offset, dpr);
 }
 
 void ratios()
@@ -75,6 +90,22 @@
         QCOMPARE(tall.pixelColor(edge - int(20 * dpr), middle).alpha(), 0);
     }
 
+    void opacityLightensTheWholeRow_data() { ratios(); }
+
+    void opacityLightensTheWholeRow()
+    {
+        QFETCH(qreal, dpr);
+        const QSizeF card(300, 900);
+        const QImage full = shadowOf(card, dpr), half = shadowOf(card, dpr, 0.5);
+        const int middle = full.height() / 2;
+        QVERIFY(full.pixelColor(full.width() / 2, middle).alpha() > 240);
+        // Twice the half shadow is the full one, but for rounding.
+        for (int x = 0; x < full.width(); ++x) {
+            const int twice = 2 * half.pixelColor(x, middle).alpha();
+            QVERIFY(qAbs(twice - full.pixelColor(x, middle).alpha()) <= 8);
+        }
+    }
+
     void widerCardsReuseTheirPieces_data() { ratios(); }
 
     void widerCardsReuseTheirPieces()
@@ -104,6 +135,51 @@
         QVERIFY(wider.pixelColor(wider.width() / 2, edge).alpha() < 200);
         QCOMPARE(wider.pixelColor(wider.width() / 2, 0).alpha(), 0);
     }
+
+    void reportedMiddleIsThePaintedOne_data() { ratios(); }
+
+    void reportedMiddleIsThePaintedOne()
+    {
+        QFETCH(qreal, dpr);
+        const QSizeF card(1000, 900);
+        const std::optional<SoftShadowMiddle> middle = middleOf(card, dpr);
+        QVERIFY(middle.has_value());
+        QVERIFY(cardRect(card).translated(offset).contains(middle->rect));
+        QVERIFY(middle->rect.contains(cardRect(card).center()));
+        QVERIFY(middle->shade.alpha() > 240);
+        // A pixel in from each side, clear of the neighbouring pieces.
+        const QRectF pixels(middle->rect.topLeft() * dpr, middle->rect.size() * dpr);
+        const QImage painted = shadowOf(card, dpr).copy(pixels.toAlignedRect().adjusted(1, 1, -1, -1));
+        QImage plain(painted.size(), painted.format());
+        plain.setDevicePixelRatio(dpr);
+        plain.fill(middle->shade);
+        QCOMPARE(painted, plain);
+    }
+
+    void reportedMiddleWidensWithTheCard_data() { ratios(); }
+
+    void reportedMiddleWidensWithTheCard()
+    {
+        QFETCH(qreal, dpr);
+        const auto wide = middleOf(QSizeF(700, 900), dpr), wider = middleOf(QSizeF(1300, 900), dpr);
+        QVERIFY(wide.has_value());
+        QVERIFY(wider.has_value());
+        QCOMPARE(wider->rect, wide->rect.adjusted(0, 0, 600, 0));
+        QCOMPARE(wider->shade, wide->shade);
+    }
+
+    void smallCardsReportNoMiddle_data() { ratios(); }
+
+    void smallCardsReportNoMiddle()
+    {
+        QFETCH(qreal, dpr);
+        // Too small for its corners to leave anything between them.
+        const QSizeF card(40, 40);
+        QVERIFY(!middleOf(card, dpr).has_value());
+        // Drawn whole, it is dark at its centre all the same.
+        const QPointF centre = (cardRect(card).center() + offset) * dpr;
+        QVERIFY(shadowOf(card, dpr).pixelColor(centre.toPoint()).alpha() > 200);
+    }
 };
 
 QTEST_MAIN(TestSoftShadow)
